The window tests for the binary data files are lopsided. Refused saves, damaged files and files that cannot be opened are tried almost entirely with dot data, and the border round trip knows only the two-border layout. A fault in how OpenBorder or SaveTrackedData handles a bad border file or border store could pass unnoticed. Please cover borders too: a one-border round trip, a refused save with too many border steps, empty, truncated, text and missing border files, and cancelled opens over a border store. A refused file should also leave the border step caption alone.

The binary side of these tests has two opening commands, OpenDot and OpenBorder, and one saving command, SaveTrackedData, which writes either kind. The good path is tried for both kinds. The bad paths are not. Both cases of the refused save spoil a store filled by binaryDots, the damaged files are made from dot data, and the missing file is only gone.dot, opened with OpenDot. Nothing there tells me how a broken border file is received.

One damaged case does reach OpenBorder: "a dot file read as a border file", which expects "it ends inside its header". That is a useful case, but it stops at the header. A border file with a sound header and missing frame data never comes up, so a reader that stored the first frames before noticing the end of the data would pass. This is the gap I care about most, because a partial read leaves a store that looks valid.

The round trip has a smaller gap. Its two cases are "dots" and "borders", and the border case takes binaryBorders as it stands. A store with ScanBorderType 1 probably gives a file with fewer values per step, so it exercises different reading and writing loops. I add a "one border" case with the same filter, the same proposed name clip.bor and the same caption, "Nr Border Steps: 3".

That case needs one precaution. The fingerprint covers the border table whatever the scan type is, while a one-border file need not carry the second border. If I only switched ScanBorderType to 1, the second border's values would be in the fingerprint taken after saving and could be missing after reading, and the test would fail for a reason that is no fault. So the filler sets border 2 to zero for steps 0 to 3 of frames 1 to 3. After resetStore these entries should be zero too, so the comparison holds whether or not the file stores them.

I keep that filler as a lambda inside the round trip test, because no other test needs it. The one-border case saves over the clip.bor of the case before it, and that is harmless: if the second save did not replace the file, reading would bring back the two-border data and the fingerprints would differ. The comment about the fillers' signatures speaks of a single border filler, so it has to be reworded.

For the refused save, the present cases are NumberOfDots set to 300 and a dot position of 40000. I add NrBorderSteps set to 1000 on a border store. With the present lines no such store is ever offered to SaveTrackedData. With the new lines the test demands that no name is proposed, that exactly one message appears containing "the number of border steps, 1000", and that the store keeps its fingerprint. The wording follows the pattern of "the number of dots, 300"; I expect the border count to be reported in the same way, and running the test has to confirm it.

I considered a border position beyond 16 bits as a further refused save, to mirror the dot case fully. I leave it out, because the width in which border values are stored is not something these tests establish, and an expectation should not rest on a guess. The step count is safer, since a count larger than the table has to be refused whatever the width of a value is.

The refused save loop now needs to know which store to fill, so each case gets a border flag, the same device that the damaged files already use to choose between OpenBorder and OpenDot. The existing comment says that binaryDots rewrites every field the two spoilers touch, and that stops being the full reason once border stores take part. The loop therefore also clears the window's state, and the comment explains the independence of the cases by the store being emptied and filled anew.

To damage a border file I first need a good one. The test could ask DataFiles for the bytes, as it does for the dots, but I prefer to save through SaveTrackedData into good.bor and read the file back. That gives the same sort of file that the round trip opens, and it asserts on the way that the save gives no message and that the file is not empty. A failure in the preparation is then not mistaken for a failure of the damaged cases.

From those bytes come two cuts. Keeping only the first 40 bytes must give "it ends inside its header". This is consistent with the existing case in which a whole dot file is too short for a border header. Dropping the last 2 bytes must give "it is cut short", as dot.chopped(2) does now for dots. An empty file opened with OpenBorder must say "it is empty". A text border file gets an empty expectation, as the text dot file has, because I do not want to fix which header value it fails on first.

The border step caption deserves its own check. The round trip shows that a successful OpenBorder rewrites PushNrBorderSteps, but the refused cases compare only the store and the placard. A command that wrote the caption before the file was accepted would leave the window showing a step count that the store does not have. I set the caption to "Nr Border Steps: 17" before each open and require the same text afterwards. The number 17 matches neither the good file's 3 nor the stale 30 used in the round trip.

Preparing the border file leaves traces, so the baseline has to be made afresh. The store is reset already, but binaryBorders also writes to the window's state. If the state kept those values, a refused border file that wrongly wrote them again would leave the fingerprint unchanged. I therefore clear the state, and disable the placard as SetUp does, before the baseline fingerprint is taken. One fingerprint still serves the whole table.

The missing file and the cancelled opens become small loops over the two kinds. For the missing file, gone.dot goes to OpenDot and gone.bor goes to OpenBorder, each with one message naming the file and an unchanged store. For the cancelled opens, both commands already run, but only over a dot store. Now they also run over a border store, so a command that cleared border data before asking for a file would show in the fingerprint.

What these tests should pin down is that a border file is either read whole or refused with its name, a reason and no effect on the store, the placard or the step caption. Each existing dot case keeps its input and its expected text. If one of the new border expectations fails on wording alone, I would look at how the program words that border message before touching the test, since the dot cases set the pattern.

@@ -112,11 +112,21 @@
         std::function<void()> open;
         const char* stepCaption;  // after reading; nullptr: not a border
     };
-    // The dot filler ignores the state, so it is wrapped. The border filler already has the right
+    // One border per step. The second border is zeroed, because a file of one border need not carry
+    // it while the fingerprint covers it all the same.
+    const auto oneBorder = [](TrackingState& s) {
+        binaryBorders(s);
+        Init::ScanBorderType = 1;
+        for (int f = 1; f <= 3; ++f)
+            for (int i = 0; i <= 3; ++i)
+                Init::BorderBuf.set(i, f, 2, 0);
+    };
+    // The dot filler ignores the state, so it is wrapped. The border fillers already have the right
     // signature.
     const std::vector<Case> cases = {
         {"dots", [](TrackingState&) { binaryDots(); }, "BinaryDotFile", "clip.dot", [this] { w->OpenDot(); }, nullptr},
         {"borders", binaryBorders, "BinaryBorderFile", "clip.bor", [this] { w->OpenBorder(); }, "Nr Border Steps: 3"},
+        {"one border", oneBorder, "BinaryBorderFile", "clip.bor", [this] { w->OpenBorder(); }, "Nr Border Steps: 3"},
     };
     // Everything is reset per case, so the border case cannot inherit dot data, scripted answers
     // or an enabled placard from the dot case.
@@ -231,39 +241,54 @@
     }
     EXPECT_TRUE(nothingWritten());
 
-    // The store now holds data flags and ReplayTrack. A cancelled open must keep all of it and
-    // leave the placard disabled, as SetUp left it.
-    binaryDots();
-    const QString before = fingerprint(w->state());
-    for (const std::function<void()>& open : {std::function<void()>([this] { w->OpenDot(); }),
-                                              std::function<void()>([this] { w->OpenBorder(); })}) {
-        scripted().openFiles.push_back(QString());
-        open();
-        EXPECT_EQ(fingerprint(w->state()), before);
-        EXPECT_FALSE(replayEnabled());
+    // The store now holds data flags and ReplayTrack, once for dots and once for borders. A
+    // cancelled open of either kind must keep all of it and leave the placard disabled, as SetUp
+    // left it.
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border ? "a border store" : "a dot store");
+        resetStore();
+        clearState(w->state());
+        if (border)
+            binaryBorders(w->state());
+        else
+            binaryDots();
+        const QString before = fingerprint(w->state());
+        for (const std::function<void()>& open : {std::function<void()>([this] { w->OpenDot(); }),
+                                                  std::function<void()>([this] { w->OpenBorder(); })}) {
+            scripted().openFiles.push_back(QString());
+            open();
+            EXPECT_EQ(fingerprint(w->state()), before);
+            EXPECT_FALSE(replayEnabled());
+        }
     }
     EXPECT_TRUE(scripted().messages.isEmpty()) << messages().toStdString();
 }
 
-// Both faults are caught before the dialog, so no name is proposed. Unlike an open refusal, the
+// Each fault is caught before the dialog, so no name is proposed. Unlike an open refusal, the
 // message ends "Nothing was written.".
 TEST_F(WindowDataOps, ARefusedBinarySaveAsksNothingAndSaysWhy)
 {
     const struct {
         const char* name;
+        bool border;
         std::function<void()> spoil;
         const char* says;
     } cases[] = {
-        {"300 dots", [] { Init::NumberOfDots = 300; }, "the number of dots, 300"},
-        {"a position beyond 16 bits", [] { Init::BufDotX.set(1, 4, 40000); }, "the value 40000 does not fit"},
+        {"300 dots", false, [] { Init::NumberOfDots = 300; }, "the number of dots, 300"},
+        {"a position beyond 16 bits", false, [] { Init::BufDotX.set(1, 4, 40000); }, "the value 40000 does not fit"},
+        {"1000 border steps", true, [] { Init::NrBorderSteps = 1000; }, "the number of border steps, 1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // binaryDots rewrites every field the two spoilers touch, so each case differs from a good
-        // store only by its own spoiler.
+        // The store is emptied and filled anew, so each case differs from a good store only by its
+        // own spoiler.
         resetStore();
-        scripted().reset();
-        binaryDots();
+        clearState(w->state());
+        scripted().reset();
+        if (c.border)
+            binaryBorders(w->state());
+        else
+            binaryDots();
         c.spoil();
         const QString before = fingerprint(w->state());
         w->SaveTrackedData();
@@ -288,6 +313,14 @@
     // Writes 300 into the count field at offset 37, the same offset the area test reads. The file
     // stays otherwise intact, so only the count can cause the refusal.
     qToBigEndian<int32_t>(300, manyDots.data() + 29 + 8);
+    // The border file is saved through the window, as the round trip saves the one it reads back.
+    resetStore();
+    binaryBorders(w->state());
+    scripted().saveFiles.push_back(dir.filePath("good.bor"));
+    w->SaveTrackedData();
+    ASSERT_TRUE(scripted().messages.isEmpty()) << messages().toStdString();
+    const QByteArray bor = readAll(dir.filePath("good.bor"));
+    ASSERT_FALSE(bor.isEmpty());
 
     const struct {
         const char* name;
@@ -301,18 +334,27 @@
         {"300 dots", false, manyDots, "the number of dots, 300"},
         {"a dot file read as a border file", true, dot, "it ends inside its header"},
         {"a text dot file", false, dotText(), ""},
+        {"an empty border file", true, QByteArray(), "it is empty"},
+        {"a border file cut in the header", true, bor.left(40), "it ends inside its header"},
+        {"a border file cut in the frames", true, bor.chopped(2), "it is cut short"},
+        {"a text border file", true, borderText(), ""},
     };
     // Mode 3 matches nothing in these files, so any partial read would show in the fingerprint.
-    // One fingerprint serves every case because none may change the store.
+    // One fingerprint serves every case because none may change the store. The state and the
+    // placard are put back as SetUp leaves them, so nothing of the border store above remains.
     resetStore();
+    clearState(w->state());
+    setReplay(false);
     Init::TrackMode = 3;
     const QString before = fingerprint(w->state());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scripted().reset();
+        // A step count no file here holds: a refused file must not touch the caption either.
+        w->setCaption(QStringLiteral("PushNrBorderSteps"), QStringLiteral("Nr Border Steps: 17"));
         // Each file is named after its case, so expectRefused can require the message to name that
-        // file. The text file's empty expectation matches any message, leaving only the name, the
-        // ending and the unchanged store checked.
+        // file. The text files' empty expectations match any message, leaving the name, the ending
+        // and what must stay unchanged to be checked.
         const QString path = file(QStringLiteral("bad %1.dat").arg(QLatin1String(c.name)), c.bytes);
         scripted().openFiles.push_back(path);
         if (c.border)
@@ -322,16 +364,24 @@
         // Stops the test if the one-message assertion inside the helper failed, rather than
         // reading a message that is not there.
         ASSERT_NO_FATAL_FAILURE(expectRefused(path, c.says, before));
-    }
-
-    // A file that cannot be opened at all is named too.
-    scripted().reset();
-    // This path is never created.
-    scripted().openFiles.push_back(dir.filePath("gone.dot"));
-    w->OpenDot();
-    ASSERT_EQ(scripted().messages.size(), 1);
-    EXPECT_TRUE(scripted().messages[0].contains(QLatin1String("gone.dot"))) << messages().toStdString();
-    EXPECT_EQ(fingerprint(w->state()), before);
+        EXPECT_EQ(caption("PushNrBorderSteps"), "Nr Border Steps: 17");
+    }
+
+    // A file that cannot be opened at all is named too, by either command.
+    for (bool border : {false, true}) {
+        // Neither path is ever created.
+        const QString name = border ? QStringLiteral("gone.bor") : QStringLiteral("gone.dot");
+        SCOPED_TRACE(name.toStdString());
+        scripted().reset();
+        scripted().openFiles.push_back(dir.filePath(name));
+        if (border)
+            w->OpenBorder();
+        else
+            w->OpenDot();
+        ASSERT_EQ(scripted().messages.size(), 1);
+        EXPECT_TRUE(scripted().messages[0].contains(name)) << messages().toStdString();
+        EXPECT_EQ(fingerprint(w->state()), before);
+    }
 }
 
 TEST_F(WindowDataOps, TextExportsFollowTheirLayoutLineByLine)
